The sample wallpapers paint the same two scene elements by hand in several designs. A disc laid over its own glow appears as the suns, the moon and the gold badge, and a noise-shaped ridge appears in the mountains, the night sky and the aurora. Each copy repeats the call order, the noise formula and the seed draw, so the rule behind them is explained in one design and only implied in the others. Describe each element in one place and let the designs state just their own values. The pictures must stay the same for the same seed.

Two small recipes are written out again and again in these designs. The first is a glow followed by a filled circle at the same centre: `dawnMountains`, `dunes` and `neonGrid` do it for a sun, `nightSky` for the moon and `goldBadge` for the badge. The second is a call to `fillBelow` with a lambda that subtracts scaled noise from a base height, and `dawnMountains`, `nightSky` and `aurora` each carry their own version of it.

The copies are short, but each one depends on a rule that is easy to break. The glow has to go down before the disc, because every canvas operation blends over what is already there, and a glow painted second would tint the disc. Only `dawnMountains` states that rule in a comment. The ridge has a similar hidden rule: y grows downward, so the noise must be subtracted to lift the ridge, and the fixed second noise coordinate is what makes a 1-D profile out of 2-D noise. Again only `dawnMountains` explains this, while `nightSky` and `aurora` use bare 1.5f and 2.5f.

I want one function per recipe, placed with the other file-local helpers. `litDisc` takes the centre and two `Light` values, one for the halo and one for the disc, and issues the two calls in the required order. `noiseRidge` takes a `RidgeShape` and two colours, draws the seed, and fills below the edge. The explanations move to these functions, where they hold for every caller.

I group the values into small structs because the flat alternative reads badly. A disc with a halo needs two radii, two colours and two opacities besides the centre, and a call with eight loose arguments would hide which radius belongs to which colour. With braces, the moon becomes one group for its halo, starting with 420, and one group for its disc, starting with 110. `Light` serves both groups, since each is a radius, a colour and an opacity; the parameter order, halo and then disc, matches the painting order.

The random sequence is the main constraint. The same seed has to give the same pixels, so no draw may move. In all three ridge designs `random.next()` is called immediately before `fillBelow`, with nothing between them that touches the generator. That lets `noiseRidge` make the draw itself without changing its position. In `dawnMountains` the draw still happens once per layer, and in `nightSky` it still comes after the crescent and before the grain. `litDisc` takes no `Random` at all, so it cannot disturb the order.

I considered passing a ready seed to `noiseRidge` instead of the generator. That would keep the draw visible in each design, but it would also leave every caller with a seed value that has no other use. Passing `random` matches what `stars` already does, and the comment on the helper says that it makes exactly one draw, which is what someone reordering a design needs to know.

Take `nightSky` on a canvas 1000 pixels wide and 1000 high. Today the lambda computes `h * 0.8f - h * 0.06f * noise`, with x divided by `w * 0.4f`. At x = 200 the noise is sampled at 0.5 on row 1.5, and if it returns 0.5 the edge lies at about 800 minus 30, which is 770. With the shared function the shape holds base 800, amplitude 60, scale 400, row 1.5 and 4 octaves, so the same x samples the same noise point and gives the same 770.

In `aurora` at the same size, the base is 860 and the amplitude is the literal 40. A noise value of 0.5 puts the ground at 840 under both forms. The integer 40 is converted to float in the present multiplication, and it becomes a float member of the shape in the new one. Brace initialisation accepts it, because it is a constant that float represents exactly; the same holds for the literal radii 420, 110, 520 and 150.

One numeric detail deserves care. The present lambdas in `nightSky` and `aurora` compute the base inside the same expression as the noise term, whereas `RidgeShape` stores it as a float beforehand. With plain float arithmetic both round at the same steps, because `h * 0.06f * noise` already groups the first product together. A compiler that fuses multiplications and additions could round the last bit differently, so the build flags still have to be checked on targets where fusing is on by default. `dawnMountains` already has its base and amplitude in float variables and does not have this question.

I leave the other calls in these designs alone. The crescent in `nightSky` is a second circle with no glow, offset from the moon, so it stays a direct `fillCircle`. The loop in `dawnMountains` keeps its named `base`, `amplitude` and `scale`, since they say what each expression means. I also keep opacity out of `noiseRidge`: all three ridges pass 1.0f today, and a parameter that never varies would only add noise to the calls.

The comments need to follow the code. In `dawnMountains` the remark about the sun's x position belongs to that design and stays, while the part about the glow going first moves to `litDisc`. The remark about noise lifting the ridge moves to `noiseRidge`, reworded so that it speaks of a fixed row instead of the value 0.5. The notes on the crescent and on the aurora's ground line remain true where they are.

Nothing changes for callers, because the design functions keep their signatures and the new names live in the anonymous namespace. A test should pin down the output: paint the six affected designs at a small size with a fixed seed and compare the `toRgb8` bytes with those from the present code. That comparison would catch a moved draw, a swapped halo and disc, or a wrong noise row. Checking the next value of `Random` after each design would also show directly that the number of draws is unchanged.

@@ -26,6 +26,44 @@
     canvas.fillLinearGradient({0, 0}, {0, static_cast<float>(canvas.height())}, stops);
 }
 
+// One circular layer of a lit disc: its radius, colour and opacity.
+struct Light {
+    float radius = 0;
+    Rgb color;
+    float alpha = 0;
+};
+
+// A glowing sun, moon or badge. The halo goes down before the disc so the disc sits on top of it.
+void litDisc(Canvas& canvas, Point2 center, Light halo, Light disc)
+{
+    canvas.glow(center, halo.radius, halo.color, halo.alpha);
+    canvas.fillCircle(center, disc.radius, disc.color, disc.alpha);
+}
+
+// The edge of a ridge: its base line in y, how far noise may lift it, the width of one noise cell
+// in pixels, the row of the 2-D noise it follows and the number of octaves.
+struct RidgeShape {
+    float base = 0;
+    float amplitude = 0;
+    float scale = 1;
+    float noiseRow = 0;
+    int octaves = 1;
+};
+
+// Fills everything below a noise-shaped edge. Noise in [0, 1] lifts the edge up to amplitude above
+// base, since y grows downward; the fixed row turns the 2-D noise into a 1-D profile. Makes exactly
+// one draw, the noise seed.
+void noiseRidge(Canvas& canvas, Random& random, RidgeShape shape, Rgb top, Rgb bottom)
+{
+    auto seed = random.next();
+    canvas.fillBelow(
+        [=](float x) {
+            return shape.base -
+                   shape.amplitude * Canvas::noise(x / shape.scale, shape.noiseRow, shape.octaves, seed);
+        },
+        top, bottom, 1.0f);
+}
+
 // Each star makes four draws in order (x, y, radius, alpha); radii above 2.2, the top fifth of the
 // 0.6 to 2.6 range, also get a halo eight times the radius.
 void stars(Canvas& canvas, Random& random, int count, float maxY)
@@ -50,11 +88,9 @@
                               {0.35f, Rgb::hex(0x3b2a6b)},
                               {0.62f, Rgb::hex(0xd9636b)},
                               {0.74f, Rgb::hex(0xf6b26b)}});
-    // Only the sun's x varies with the seed, between 35% and 70% of the width; the glow goes down
-    // before the disc so the disc sits on top of it.
+    // Only the sun's x varies with the seed, between 35% and 70% of the width.
     Point2 sun{w * random.range(0.35f, 0.7f), h * 0.62f};
-    canvas.glow(sun, w * 0.7f, Rgb::hex(0xffd39b), 0.55f);
-    canvas.fillCircle(sun, w * 0.09f, Rgb::hex(0xffe9c9), 0.95f);
+    litDisc(canvas, sun, {w * 0.7f, Rgb::hex(0xffd39b), 0.55f}, {w * 0.09f, Rgb::hex(0xffe9c9), 0.95f});
     const std::uint32_t tops[] = {0x7a4a7e, 0x4b2f5f, 0x241a3b};
     const std::uint32_t bottoms[] = {0x4b2f5f, 0x2a1d44, 0x0f0b1d};
     // Three ridges from far to near: bases at 68%, 76% and 84% of the height, amplitudes 11%, 8.5%
@@ -63,11 +99,8 @@
         float base = h * (0.68f + 0.08f * layer);
         float amplitude = h * (0.11f - 0.025f * layer);
         float scale = w * (0.45f - 0.1f * layer);
-        auto seed = random.next();
-        // Noise in [0, 1] lifts the ridge up to amplitude above base, since y grows downward; the
-        // fixed second coordinate 0.5 turns the 2-D noise into a 1-D profile.
-        canvas.fillBelow([=](float x) { return base - amplitude * Canvas::noise(x / scale, 0.5f, 5, seed); },
-                         Rgb::hex(tops[layer]), Rgb::hex(bottoms[layer]), 1.0f);
+        noiseRidge(canvas, random, {base, amplitude, scale, 0.5f, 5}, Rgb::hex(tops[layer]),
+                   Rgb::hex(bottoms[layer]));
     }
     canvas.grain(0.03f, random.next());
     canvas.vignette(0.25f);
@@ -131,15 +164,12 @@
                      {{0.0f, Rgb::hex(0x020412)}, {0.55f, Rgb::hex(0x0d1b3d)}, {0.85f, Rgb::hex(0x2a3f6e)}});
     stars(canvas, random, 650, h * 0.85f);
     Point2 moon{w * 0.7f, h * 0.2f};
-    canvas.glow(moon, 420, Rgb::hex(0xbfd4ff), 0.35f);
-    canvas.fillCircle(moon, 110, Rgb::hex(0xf4f1e6), 1.0f);
+    litDisc(canvas, moon, {420, Rgb::hex(0xbfd4ff), 0.35f}, {110, Rgb::hex(0xf4f1e6), 1.0f});
     // A crescent: a dark disc of radius 100, offset 45 right and 25 up, almost fully covers the
     // moon of radius 110.
     canvas.fillCircle({moon.x + 45, moon.y - 25}, 100, Rgb::hex(0x08112a), 0.96f);
-    auto seed = random.next();
-    canvas.fillBelow(
-        [=](float x) { return h * 0.8f - h * 0.06f * Canvas::noise(x / (w * 0.4f), 1.5f, 4, seed); },
-        Rgb::hex(0x0a1122), Rgb::hex(0x03050b), 1.0f);
+    noiseRidge(canvas, random, {h * 0.8f, h * 0.06f, w * 0.4f, 1.5f, 4}, Rgb::hex(0x0a1122),
+               Rgb::hex(0x03050b));
     canvas.grain(0.02f, random.next());
 }
 
@@ -154,10 +184,9 @@
     // (36% against 47% of the height) and reaches less far.
     canvas.curtains(w * 0.25f, random.next(), h * 0.47f, h * 0.35f, Rgb::hex(0x46f2a4), 0.75f);
     canvas.curtains(w * 0.18f, random.next(), h * 0.36f, h * 0.25f, Rgb::hex(0xb36bff), 0.45f);
-    auto seed = random.next();
     // The ground line sits at 86% of the height, lifted by at most 40 pixels.
-    canvas.fillBelow([=](float x) { return h * 0.86f - 40 * Canvas::noise(x / (w * 0.3f), 2.5f, 3, seed); },
-                     Rgb::hex(0xcfe3f0), Rgb::hex(0x5f7f98), 1.0f);
+    noiseRidge(canvas, random, {h * 0.86f, 40, w * 0.3f, 2.5f, 3}, Rgb::hex(0xcfe3f0),
+               Rgb::hex(0x5f7f98));
     canvas.grain(0.02f, random.next());
     canvas.vignette(0.3f);
 }
@@ -221,8 +250,7 @@
     verticalGradient(canvas,
                      {{0.0f, Rgb::hex(0xfde2b8)}, {0.3f, Rgb::hex(0xf7a072)}, {0.55f, Rgb::hex(0xe76f51)}});
     Point2 sun{w * 0.3f, h * 0.28f};
-    canvas.glow(sun, 520, Rgb::hex(0xfff1cf), 0.5f);
-    canvas.fillCircle(sun, 150, Rgb::hex(0xfff4d6), 0.9f);
+    litDisc(canvas, sun, {520, Rgb::hex(0xfff1cf), 0.5f}, {150, Rgb::hex(0xfff4d6), 0.9f});
     for (int dune = 0; dune < 5; ++dune) {
         // Dune bases run from 52% to 90% of the height and amplitudes from 90 to 190 pixels; a
         // period of 1.1 to 1.8 widths leaves less than one full wave across the canvas.
@@ -247,8 +275,7 @@
     // the dark gradient.
     canvas.fillStripes({1, 1}, 90, {Rgb::hex(0xd4af37), Rgb::hex(0x141414)}, 0.22f);
     Point2 center{w * 0.5f, h * 0.45f};
-    canvas.glow(center, w * 0.6f, Rgb::hex(0xffd86b), 0.45f);
-    canvas.fillCircle(center, w * 0.32f, Rgb::hex(0xd4af37), 1.0f);
+    litDisc(canvas, center, {w * 0.6f, Rgb::hex(0xffd86b), 0.45f}, {w * 0.32f, Rgb::hex(0xd4af37), 1.0f});
     canvas.strokeRing(center, w * 0.27f, 14, Rgb::hex(0x141414), 1.0f);
     float arm = w * 0.12f;
     // A right-pointing triangle: its left side at centre.x − 0.7 × arm spans 2 × arm in height,
@@ -305,8 +332,7 @@
     // The sun's centre sits 12% of the width above the horizon with radius 30% of the width, so
     // its lower part falls below the horizon and is covered by the ground fill.
     Point2 sun{w * 0.5f, horizon - w * 0.12f};
-    canvas.glow(sun, w * 0.7f, Rgb::hex(0xff7ac8), 0.4f);
-    canvas.fillCircle(sun, w * 0.3f, Rgb::hex(0xffd319), 1.0f);
+    litDisc(canvas, sun, {w * 0.7f, Rgb::hex(0xff7ac8), 0.4f}, {w * 0.3f, Rgb::hex(0xffd319), 1.0f});
     // Seven bars start at the sun's centre and step 4% of the width downward, thickening from 4 to
     // 22 pixels.
     for (int band = 0; band < 7; ++band) {
